The tests for names with characters outside the Basic Multilingual Plane can hide a mix-up. The legacy-sized fixture is only checked after it has been saved and reopened, so a failure does not show which of the two reads went wrong. In the save-load-save test, the first scene, its first object and its group are expected to carry the same name, and only that one object is looked at. Check the fixture right after its first load too, check every object of the first scene, and cover a study whose records carry different names.

LegacySizedFixtureSavesAndReopens loads two_scenes.qel into source, saves it, loads the result into reopened, and looks only at reopened. Nothing is asserted about source beyond LoadInto returning true. If the group name comes out wrong at the end, the cause can be the read of the fixture, the write, or the read of the saved file, and the failure text is the same in all three cases. These are different kinds of file, so it matters which read is at fault.

The same expectations should hold for both studies: two scenes, the group name, ownId 7, manipulable true and the name of object 1. I put them in one function that takes the study and a short label for SCOPED_TRACE, and call it once for source and once for reopened. Copying the block would also work, but the two copies could drift apart. The scene count stays an ASSERT_EQ inside the function. For source I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to save a study that has the wrong number of scenes.

The save-load-save test has a different weakness. After the reload it expects the same string, name, from scene 0, from object 0 and from the group, and name with "2" appended from scene 1. A reader that gives one record of scene 0 the name of another passes those expectations, because the strings are equal. The comparison of the two saves probably cannot help either: if two records hold equal names, exchanging them leaves the same bytes.

That test also reads back only objects.at(0). MakeBaseStudy gives the study both jaws, so at least one more object goes unchecked by name. I replace that line with a loop over all objects of the reloaded scene. A loop over an empty list would pass silently, whereas at(0) throws, so I first assert that the list is not empty and that its size matches the saved scene.

I do not want to make the names in that test distinct by appending a suffix to each. Equal names in every record are still a useful case, and a suffix would take the bare name away from the objects and the group. A separate test for different names keeps the existing cases as they are.

The new test varies the number of wide characters from record to record, since a wrongly computed size probably depends on that number. Scene 0 gets one such character at the start of its name and scene 1 gets two at the end. The objects get one more each, so object 0 is called "Łuk " followed by one U+1F600 and object 1 "Łuk " followed by two. The group is plain "Grupa", with none. Suppose a reader exchanged the names of the first two objects. With equal names, both expectations would still compare name with name and pass. With the new names, object 0 would come back with two U+1F600 where one is expected, and the check for index 0 would fail and print that index.

The test compares the reloaded object names with those still held by the study that was saved, which avoids keeping a second list of expected strings for them. It requires at least two objects, because with a single one there is nothing to mix up. It also compares the ownId of the group before and after: that field probably follows the name in the record, as the comment in the fixture test suggests, so a read that ends at the wrong place should disturb it.

I leave the names of the objects in the second scene alone. That scene is the set-up scene, and whether its objects are tied to those of the first scene on load still has to be checked, so an expectation there would rest on a guess. All the expectations I do add ask only that a study reopens as it was saved, which the existing tests already demand of single records.

@@ -16,21 +16,35 @@
 
 using namespace Mivo;
 
+namespace {
+
+// What two_scenes.qel holds; file says which kind of file the study was read from.
+void ExpectFixtureContents(const Studies::Study& study, const char* file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(study.GetGeometryCount(), 2);
+    const Geometry::Geometry& scene = *study.GetGeometry(0);
+    const Geometry::GeometryGroupParameters& group = scene.groups.at(0)->GetParameters();
+    EXPECT_EQ(group.name, L"Grupa \U0001F600 Zażółć");
+    // The fields after the name are the fixture's, not those of a new group.
+    EXPECT_EQ(group.ownId, 7);
+    EXPECT_TRUE(group.manipulable);
+    EXPECT_EQ(scene.objects.at(1)->GetParameters().name, L"Żuchwa \U0001F600");
+}
+
+} // namespace
+
 TEST(NonBmpNames, LegacySizedFixtureSavesAndReopens)
 {
     QTemporaryDir dir;
     Studies::Study source(false);
     ASSERT_TRUE(RoundTrip::LoadInto(source, TestUtil::DataPath("studies/two_scenes.qel")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureContents(source, "legacy-sized fixture"));
     const QString path = dir.filePath("saved.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(source, path));
     Studies::Study reopened(false);
     ASSERT_TRUE(RoundTrip::LoadInto(reopened, path));
-    ASSERT_EQ(reopened.GetGeometryCount(), 2);
-    EXPECT_EQ(reopened.GetGeometry(0)->groups.at(0)->GetParameters().name, L"Grupa \U0001F600 Zażółć");
-    // The fields after the name are the fixture's, not those of a new group.
-    EXPECT_EQ(reopened.GetGeometry(0)->groups.at(0)->GetParameters().ownId, 7);
-    EXPECT_TRUE(reopened.GetGeometry(0)->groups.at(0)->GetParameters().manipulable);
-    EXPECT_EQ(reopened.GetGeometry(0)->objects.at(1)->GetParameters().name, L"Żuchwa \U0001F600");
+    ExpectFixtureContents(reopened, "file saved by this program");
 }
 
 TEST(NonBmpNames, EveryWideNameSurvivesSaveLoadSaveByteForByte)
@@ -57,7 +71,10 @@
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->GetGeometry(0)->GetParameters().name, name);
         EXPECT_EQ(reloaded->GetGeometry(1)->GetParameters().name, name + L"2");
-        EXPECT_EQ(reloaded->GetGeometry(0)->objects.at(0)->GetParameters().name, name);
+        ASSERT_FALSE(reloaded->GetGeometry(0)->objects.empty());
+        ASSERT_EQ(reloaded->GetGeometry(0)->objects.size(), study->GetGeometry(0)->objects.size());
+        for (const Geometry::GeometryObject* object : reloaded->GetGeometry(0)->objects)
+            EXPECT_EQ(object->GetParameters().name, name);
         const Geometry::GeometryGroupParameters& back = reloaded->GetGeometry(0)->groups.at(0)->GetParameters();
         EXPECT_EQ(back.name, name);
         EXPECT_TRUE(back.locked);
@@ -65,3 +82,33 @@
         EXPECT_EQ(back.groupId, 12);
     }
 }
+
+// Each record holds another number of wide characters, so that no name can pass for another's.
+TEST(NonBmpNames, DifferentNamesStayWithTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Studies::Study> study = RoundTrip::MakeBaseStudy();
+    ASSERT_TRUE(study);
+    Geometry::Geometry* scene = study->GetGeometry(0);
+    ASSERT_GE(scene->objects.size(), 2u);
+    scene->GetParameters().name = L"\U0001F600 Scena";
+    study->GetGeometry(1)->GetParameters().name = L"Scena \U0001D11E\U0001D11E";
+    std::wstring objectName = L"Łuk ";
+    for (Geometry::GeometryObject* object : scene->objects) {
+        objectName += L"\U0001F600";
+        object->GetParameters().name = objectName;
+    }
+    scene->groups.at(0)->GetParameters().name = L"Grupa";
+
+    std::unique_ptr<Studies::Study> reloaded;
+    EXPECT_EQ(RoundTrip::SaveLoadSave(*study, dir.path(), &reloaded), "");
+    ASSERT_TRUE(reloaded);
+    Geometry::Geometry* back = reloaded->GetGeometry(0);
+    EXPECT_EQ(back->GetParameters().name, L"\U0001F600 Scena");
+    EXPECT_EQ(reloaded->GetGeometry(1)->GetParameters().name, L"Scena \U0001D11E\U0001D11E");
+    ASSERT_EQ(back->objects.size(), scene->objects.size());
+    for (size_t i = 0; i < scene->objects.size(); ++i)
+        EXPECT_EQ(back->objects.at(i)->GetParameters().name, scene->objects.at(i)->GetParameters().name) << i;
+    EXPECT_EQ(back->groups.at(0)->GetParameters().name, L"Grupa");
+    EXPECT_EQ(back->groups.at(0)->GetParameters().ownId, scene->groups.at(0)->GetParameters().ownId);
+}
